When the tests' receiver window cannot be created, or its wait for messages fails, the Windows error is lost. The test then shows a wrong count after a long wait, or even passes without having watched for surplus posts. Report such failures with their error code and stop waiting.

Receiver relies on two Win32 calls whose results it ignores. The constructor stores whatever CreateWindowExA returns, and Drain discards the result of MsgWaitForMultipleObjects. If the window is missing, m_hwnd is null and the listener has no window to post to. CountPosts then probably sees no post at all and keeps looping until its 10000 ms guard runs out. The resulting count mismatch looks like a listener bug, although the fixture is at fault. A failed wait is worse: Drain returns without having waited, so the loop spins, and the final Drain(300) no longer gives surplus posts any time to arrive.

I want each failure reported where it happens, with the value of GetLastError, read before building the message can disturb it. ASSERT_ macros contain a return and cannot be used in a constructor, so ADD_FAILURE is the fitting tool there, and it works equally well in Drain. Throwing would also end the test, but it would need an exception type that carries the error code, and a non-fatal failure already makes the test fail. Drain has to tell its caller that the wait failed; otherwise the loop in CountPosts would record the same failure over and over until the guard expires. A bool result is enough for that, and CountPosts then returns the posts counted so far.

Suppose CreateWindowExA fails with error 8 and a test calls CountPosts(4). Today the call lasts a little over ten seconds and probably returns 0, with no hint of the cause. With the change, the constructor records "CreateWindowExA failed with error 8" and CountPosts returns 0 at once. Now suppose that four posts have been counted and the wait inside Drain(300) fails with error 87. Today CountPosts returns 4 immediately and a check for 4 passes, although nobody waited for a fifth post. With the change it still returns 4, but the test fails with error 87 and the count of 4 in the message.

When both calls succeed, the 50 ms and 300 ms waits, the guard and the returned count stay as they are. The comment on CountPosts has to mention the early return. Neither failure is easy to force from a test without replacing the Win32 calls, so I add no case for them. The existing count checks should keep passing, and they exercise the path where the wait succeeds.

@@ -18,24 +18,40 @@
  public:
   Receiver()
       : m_hwnd(::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                 nullptr)) {}
+                                 nullptr)) {
+    if (m_hwnd == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "CreateWindowExA failed with error " << error;
+    }
+  }
   ~Receiver() { ::DestroyWindow(m_hwnd); }
   HWND Handle() const { return m_hwnd; }
 
   // Alert notifications posted so far, waiting until `expected` arrived or
-  // the hang guard ran out, then a little longer for any surplus.
+  // the hang guard ran out, then a little longer for any surplus. Returns at
+  // once without a window or after a failed wait, both reported as failures.
   int CountPosts(int expected) {
+    if (m_hwnd == nullptr) return m_posts;
     const ULONGLONG end = ::GetTickCount64() + 10000;
-    while (m_posts < expected && ::GetTickCount64() < end) Drain(50);
+    while (m_posts < expected && ::GetTickCount64() < end) {
+      if (!Drain(50)) return m_posts;
+    }
     Drain(300);
     return m_posts;
   }
 
  private:
-  void Drain(DWORD waitMs) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_POSTMESSAGE);
+  // False when the wait itself failed.
+  bool Drain(DWORD waitMs) {
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_POSTMESSAGE) == WAIT_FAILED) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "MsgWaitForMultipleObjects failed with error " << error << " after "
+                    << m_posts << " posts";
+      return false;
+    }
     MSG msg;
     while (::PeekMessageA(&msg, m_hwnd, g_uAlertMessage, g_uAlertMessage, PM_REMOVE)) ++m_posts;
+    return true;
   }
 
   HWND m_hwnd;
